The cases in this server process test spell out the same steps by hand. Five of them stop the program by signalling `pid_` and then waiting for its exit code, two places set the same deadline and wait-for-ready option on a gRPC call, and the restart case writes out its start, ask and stop sequence twice. The repetition hides a hazard: if the hangup case finds the program already ended, it still signals whatever `pid_` then holds. Please state each of these steps once, keep what the cases check, and make stopping an already ended program harmless.

Almost every case here ends the same way: `kill(pid_, SIGINT)` followed by a check that `wait_exit()` gives 0. The interrupt and terminate case does the same with `signal_number`, and the restart case does it twice. These two lines are one operation, namely stopping the program and reading how it ended, but the fixture has no name for it. Each case therefore has to know on its own that `pid_` must be valid at that moment.

The hangup case shows why that matters. It calls `EXPECT_FALSE(exited())`, which is a non-fatal check, and then goes on to `kill(pid_, SIGINT)`. As I read the fixture, `exited()` reaps a child that has ended and sets `pid_` back to -1; that still has to be confirmed against its body. If so, the very failure this case is meant to detect leads straight to `kill(-1, SIGINT)`, and POSIX defines that call as a signal to every process the caller may signal.

Take concrete values. If the server survives the hangup and `pid_` is 4321, the present lines send SIGINT to 4321 and read its exit code. If a faulty server shuts down on SIGHUP with exit code 0, `exited()` returns true, the expectation records a failure, and `pid_` is -1. The present lines then signal the developer's whole session, or the other jobs of a build machine, where a single failed case should have been reported.

I want a fixture method `stop(int signal_number)` that sends the signal only when `pid_` is greater than 0 and then returns `wait_exit()`. With 4321 it does what the two lines do today. With -1 it sends nothing, and `wait_exit()` should give the exit code from the status already kept, which is 0 in the example. The case still fails, because the expectation on `exited()` and probably the one on the "Shutting down..." count have already recorded it, but nothing outside the test is touched.

An alternative is to make the check in the hangup case fatal, so that the `kill` is never reached. That would cure one case and leave the rule unwritten for the next one, and it would also skip the count of "Shutting down..." lines, which is useful exactly when the program has stopped by mistake. Putting the condition into the shared step keeps every expectation in that case running.

I keep `wait_exit()` as a separate method and do not fold the signal into it. A program that ends by itself also needs its exit code read, and no signal belongs there. `stop()` also returns the code and does not assert on it, so each case keeps its own `EXPECT_EQ(..., 0)` and a failure is reported at the line of that case. A program ended by a signal still gives -1, because that comes from the return line of `wait_exit()`, which stays as it is.

The second repetition is the call set-up. `ping()` sets a deadline 30 seconds ahead and turns on wait-for-ready, and the `version` lambda in the restart case does the same two things in the opposite order. The order has no effect, since both only set options on the context before the call. The explanation of why the two belong together stands only in `ping()`, so someone who changes the limit there could easily miss the other place.

A `grpc::ClientContext` can be neither copied nor moved, and it serves one call only. A helper that builds a local context and returns it by name would therefore not compile. The simple form is `prepare_call(grpc::ClientContext& context)`, which sets both options on a context that the caller owns. It uses nothing from the fixture, so it can be static, and the comment about the wait and its bound moves there, where it covers both calls.

The third repetition is inside the restart case. It starts the program, asks for its version and stops it, and then does all of that again with a different count and a different reply. I turn this into one local lambda, `run(n, reply)`, which replaces the `version` lambda. It stays local because a whole run that only asks for the version is of interest to this case alone. The calls become `run(1, &first)` and `run(2, &second)`, and what remains in the body is the comparison of the two identities, which is the point of the case.

Sharing the lines has a cost: a failure inside `run` reports the same line for both runs. `SCOPED_TRACE(n)` restores the difference, so a failed version call in the second process is reported together with the value 2. The interrupt and terminate case already uses the same means for its signal number. The fatal assertions inside the lambda only leave the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a server that does not start still ends the case there.

Two details of the restart case shift. The first exit code is checked with `ASSERT_EQ` today and the second with `EXPECT_EQ`; in the shared lambda I use `EXPECT_EQ`. If the first process exits with 1, the present case ends there, while the new one records the failure and goes on to check the identities as well. It fails either way, and no check is lost. The identity checks also run after the program has stopped, which is safe because they read only the reply objects. The client now lives until after the stop, as it already does in the interrupt and hangup cases, which expect exit code 0 too.

No new case is needed, since these cases exercise the new helpers themselves. The interrupt and terminate case pins `stop()` for both signals, the restart case pins `prepare_call()` on a call other than `Ping`, and the expected values stay the same: exit code 0, equal low and high halves of the identity, and a non-zero first identity. The path with `pid_` at -1 is reached only when the server misbehaves, so it has to rest on the condition in `stop()` and on the comment that explains it.

@@ -116,17 +116,30 @@
         status_ready_ = false;
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
+    // Sends `signal_number` and waits for the program's end; the result is that of wait_exit().
+    // A program that exited() has already reaped gets no signal: pid_ is -1 then, and kill() would
+    // take that as every process the user may signal.
+    int stop(int signal_number) {
+        if (pid_ > 0) {
+            kill(pid_, signal_number);
+        }
+        return wait_exit();
+    }
 
     std::unique_ptr<zkapi::ZelkoAPIPublic::Stub> stub() {
         return zkapi::ZelkoAPIPublic::NewStub(
             grpc::CreateChannel(kAddress, grpc::InsecureChannelCredentials()));
     }
+    // Sets up the context of one call: it waits for the channel to connect instead of failing at
+    // once, and the deadline bounds that wait. A context serves a single call, so each call
+    // prepares its own.
+    static void prepare_call(grpc::ClientContext& context) {
+        context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+        context.set_wait_for_ready(true);
+    }
     grpc::Status ping(zkapi::ZelkoAPIPublic::Stub& stub, uint32_t seed, uint32_t* answer) {
         grpc::ClientContext context;
-        context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-        // The call waits for the channel to connect instead of failing at once; the deadline
-        // bounds that wait.
-        context.set_wait_for_ready(true);
+        prepare_call(context);
         zkapi::PingRequest request;
         request.set_seed(seed);
         zkapi::PingReply reply;
@@ -177,8 +190,7 @@
         uint32_t answer = 0;
         ASSERT_TRUE(ping(*client, 7, &answer).ok());
         EXPECT_EQ(answer, zkapi::ping_reply_seed(7));
-        kill(pid_, signal_number);
-        EXPECT_EQ(wait_exit(), 0);
+        EXPECT_EQ(stop(signal_number), 0);
         EXPECT_EQ(count_in_log("Shutting down..."), starts);
     }
 }
@@ -194,34 +206,31 @@
     }
     EXPECT_FALSE(exited());
     EXPECT_EQ(count_in_log("Shutting down..."), 0u);
-    kill(pid_, SIGINT);
-    EXPECT_EQ(wait_exit(), 0);
+    EXPECT_EQ(stop(SIGINT), 0);
 }
 
 TEST_F(ServerProcessTest, RestartKeepsTheConfiguration) {
-    auto version = [&](zkapi::VersionReply* reply) {
+    // One whole run of the program on the test's root: the `n`th start, one Version call and the
+    // stop. The trace tells the runs apart, as both fail on the same lines.
+    auto run = [&](size_t n, zkapi::VersionReply* reply) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(start_listening(n));
         auto client = stub();
         grpc::ClientContext context;
-        context.set_wait_for_ready(true);
-        context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-        return client->Version(&context, zkapi::VersionRequest(), reply);
+        prepare_call(context);
+        ASSERT_TRUE(client->Version(&context, zkapi::VersionRequest(), reply).ok());
+        EXPECT_EQ(stop(SIGINT), 0);
     };
-    ASSERT_NO_FATAL_FAILURE(start_listening(1));
     zkapi::VersionReply first;
-    ASSERT_TRUE(version(&first).ok());
+    ASSERT_NO_FATAL_FAILURE(run(1, &first));
     // The OR is zero only when both halves are zero, so one non-zero half is enough.
     EXPECT_NE(first.uuid_low() | first.uuid_high(), 0u);
-    kill(pid_, SIGINT);
-    ASSERT_EQ(wait_exit(), 0);
 
     // A new process on the same root has to read the identity back from what the first one stored.
-    ASSERT_NO_FATAL_FAILURE(start_listening(2));
     zkapi::VersionReply second;
-    ASSERT_TRUE(version(&second).ok());
+    ASSERT_NO_FATAL_FAILURE(run(2, &second));
     EXPECT_EQ(second.uuid_low(), first.uuid_low());
     EXPECT_EQ(second.uuid_high(), first.uuid_high());
-    kill(pid_, SIGINT);
-    EXPECT_EQ(wait_exit(), 0);
 }
 
 TEST_F(ServerProcessTest, TakenPortFailsCleanly) {
@@ -262,8 +271,7 @@
     EXPECT_TRUE(connects(AF_INET, "127.0.0.1"));
     EXPECT_FALSE(connects(AF_INET6, "::1"));
     EXPECT_FALSE(connects(AF_INET, "127.0.0.2"));
-    kill(pid_, SIGINT);
-    EXPECT_EQ(wait_exit(), 0);
+    EXPECT_EQ(stop(SIGINT), 0);
 }
 
 TEST_F(ServerProcessTest, PythonClientSeesItServing) {
@@ -276,8 +284,7 @@
         std::string("/usr/bin/python3 ") + ZELKO_SMOKE_SCRIPT + " " + kAddress + " 2>&1";
     // std::system yields a wait status, which is 0 only if the script ran and exited with 0.
     EXPECT_EQ(std::system(command.c_str()), 0);
-    kill(pid_, SIGINT);
-    EXPECT_EQ(wait_exit(), 0);
+    EXPECT_EQ(stop(SIGINT), 0);
 }
 
 }  // namespace
